Several end-to-end cases accept that the phone received a frame without asking whether it could show it. The reconnected phone, the phone whose broken capture resumes, and the phone streaming before a stop pass on frame counts alone, so an undecodable stream would go unnoticed. These cases should require a picture the phone really decodes, and a key picture after a reconnect or resume. The wait for a wanted picture also decodes the whole history again each round and is bounded by rounds, not time. It should decode each frame once and keep one overall time limit.

The weakness is in what these cases accept as proof. After the first reconnect, the only demand on the frames is that `again` has a non-empty `frames` vector. After the capture resumes, it is that `o.frames.size()` exceeds `before`. Before a stop, it is again that `frames` is not empty. Each condition holds as soon as one frame has been assembled, whatever its payload contains.

The file already has the means to ask for more. `decodeFrames` does what the phone does, putting parameter sets and start-coded units into one decoder, and `decodesKeyPicture` waits for a picture that a predicate accepts. They are shaped for a complete list of frames, though, and that makes them awkward to use where frames keep arriving.

The awkward part is the loop in `decodesKeyPicture`. Each round waits for `o.frames.size() > seen`, copies the whole observation and calls `decodeFrames` on all of it, with a new decoder starting at the first frame. If ten frames arrive one per round and only the tenth is wanted, the loop decodes 1 + 2 + ... + 10 frames, which is 55. Decoding on from where the last round ended needs 10.

Its bound is also odd. The loop runs at most 100 rounds, each with its own 30 s limit. On a moving screen, where every round may bring a single frame, it gives up after 100 frames, however little time has passed. On a screen that sends one frame just inside each limit, it can go on for nearly 3000 s. Neither is the limit a reader expects from a bounded wait.

I therefore want an object that stands for one phone's screen and keeps its decoder between calls. `PhoneScreen` holds the simulator, a queue of frames not yet decoded and the count of observed frames it has looked at. `catchUp` decodes what has arrived without waiting, and `shows` decodes onward until a predicate accepts a picture. The decoding steps themselves stay the same as in `decodeFrames`.

The alternative is to keep the free functions and pass a decoder and an index through every call. That moves the same state into each test, where one could easily pair the decoder of one connection with the frames of another. A reconnected phone is a new simulator, so binding one screen to one simulator fits the way the cases already work.

Decoding only new frames also gives `shows` a useful meaning: a picture decoded earlier never satisfies it. This matters at the resume. The present code takes a count while the stream is still paused, and its comment explains that the resume's key frame may arrive before the resume is seen. I keep that order by calling `catchUp` at the same point, before `failStarts` becomes false, and then asking for a key picture.

Suppose the phone has 12 frames at that point and a thirteenth arrives that the decoder rejects. Today 13 > 12 and the case passes. With the screen, the thirteenth leaves `last_` empty, the wait continues, and the case fails at 30 s unless a key picture follows. The comment already says the resume brings a key frame, so I am relying on behaviour the test describes, not on something new.

Frames of other streams need care. `decodeFrames` skips those with a non-zero `streamIndex()`. If the skip happened while decoding, the previous picture would still be in `last_` and `shows` could accept it a second time. So `take` filters them out as it collects frames, while `taken_` still advances past them. Every call to `decodeNext` then belongs to the main stream and replaces `last_`, either with a picture or with nothing.

For the time limit, `shows` computes one deadline at the start and gives each `waitUntil` only what remains. The default is 60 s, the same guard the simulator uses by default. Frames already queued are decoded before the clock is looked at, so a large backlog can overrun the limit slightly, but a wanted picture that has already arrived is not lost to that check. The predicate given to `waitUntil` copies only new frames, so the history is not copied again on each wait.

The moving-picture case keeps its demands: at least 30 frames, at least 30 of them decoded, the first one a key picture, and the green colour in the last one. It has one hidden trap today, because `*pictures.back()` is dereferenced without asking whether that frame decoded. Asserting `screen.last()` first turns an undefined read into an ordinary failure. Its reconnected phone must now show a green key picture too. The green window is still on the right half there, and the still-desktop case already expects the same of a reconnect within the linger.

The still-desktop case gains a little as well. The small mark is there to leave the pipeline holding a frame that is a difference, and today any additional frame satisfies the wait. Decoding everything up to that moment and then requiring one more picture shows that the phone could actually use what the mark caused. I do not check the mark's colour, since a 16 by 16 patch at a saving quality is a question about the encoder, not about this path.

The stop case has a lifetime trap. A `PhoneScreen` shares ownership of its simulator, and the loop later resets `simulator` and compares open sockets with the count from before. If the screen lived to the end of the iteration, the simulator would probably stay alive and keep its sockets open. It is therefore declared inside the block that also holds the painter, and a comment there says why.

The green test at three quarters of the width and one quarter of the height moves from a local lambda to a shared predicate, because two cases now need it; its thresholds of 100 stay. The screen decodes H.264 only, which is what both existing callers ask for by passing `false` and what the rig sets as its codec. What should stay pinned down is that a phone can show a picture after connecting, after a drop, after a capture resume and before a stop, within the stated time.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -79,17 +81,61 @@
     Window window_ = 0;
 };
 
-// What the phone does with each frame: parameter sets first, then the frame's units with start
-// codes, into one decoder.
-std::vector<std::optional<testing::DecodedPicture>> decodeFrames(
-    const std::vector<AssembledFrame>& frames, bool hevc) {
-    testing::AnnexBDecoder decoder(hevc);
-    std::vector<std::optional<testing::DecodedPicture>> pictures;
-    for (const auto& f : frames) {
-        if (f.flags.streamIndex() != 0) continue;
+// The screen of one phone. Its main stream goes through one H.264 decoder as on the phone:
+// parameter sets first, then the frame's units with start codes. Each frame is decoded once, in
+// the order of arrival. A phone that connects again is another simulator with its own screen.
+class PhoneScreen {
+  public:
+    explicit PhoneScreen(std::shared_ptr<PhoneSimulator> phone) : phone_(std::move(phone)) {}
+
+    // Decodes what has arrived so far, without waiting for more.
+    void catchUp() {
+        take(phone_->observed().frames);
+        while (!waiting_.empty()) decodeNext();
+    }
+    // Decodes onward until `wanted` accepts a picture, waiting for frames as needed. Pictures
+    // decoded before the call do not count. The limit is for the whole wait, however many frames
+    // arrive in it.
+    template <class Wanted>
+    bool shows(Wanted wanted, std::chrono::milliseconds limit = 60s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            while (!waiting_.empty()) {
+                decodeNext();
+                if (last_ && wanted(*last_)) return true;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) return false;
+            const bool arrived = phone_->waitUntil(
+                [this](const PhoneSimulator::Observed& o) {
+                    take(o.frames);
+                    return !waiting_.empty();
+                },
+                left);
+            if (!arrived) return false;
+        }
+    }
+
+    // The frames given to the decoder, and how many of them became a picture.
+    std::size_t frames() const { return frames_; }
+    std::size_t decoded() const { return decoded_; }
+    bool beganWithKeyFrame() const { return beganWithKeyFrame_; }
+    // The picture of the newest decoded frame; none if that frame could not be decoded.
+    const std::optional<testing::DecodedPicture>& last() const { return last_; }
+
+  private:
+    // Queues the main stream's frames that were not there the last time.
+    void take(const std::vector<AssembledFrame>& all) {
+        for (; taken_ < all.size(); ++taken_)
+            if (all[taken_].flags.streamIndex() == 0) waiting_.push_back(all[taken_]);
+    }
+    void decodeNext() {
+        const AssembledFrame f = std::move(waiting_.front());
+        waiting_.pop_front();
+        last_.reset();
         auto payload =
             FramePayload::decode(f.payload, f.flags.contains(PacketFlags::parameterSets));
-        std::optional<testing::DecodedPicture> picture;
         if (payload) {
             Bytes annexB;
             for (const auto& set : payload->parameterSets.value_or(std::vector<Bytes>{})) {
@@ -98,12 +144,32 @@
             }
             if (auto units = platform::NalUnits::lengthPrefixedToAnnexB(payload->frame)) {
                 annexB.insert(annexB.end(), units->begin(), units->end());
-                picture = decoder.decode(annexB);
+                last_ = decoder_.decode(annexB);
             }
         }
-        pictures.push_back(std::move(picture));
-    }
-    return pictures;
+        if (frames_ == 0) beganWithKeyFrame_ = last_ && last_->keyFrame;
+        ++frames_;
+        if (last_) ++decoded_;
+    }
+
+    std::shared_ptr<PhoneSimulator> phone_;
+    testing::AnnexBDecoder decoder_{false};
+    std::deque<AssembledFrame> waiting_;
+    std::size_t taken_ = 0;  // observed frames looked at, of every stream
+    std::size_t frames_ = 0;
+    std::size_t decoded_ = 0;
+    bool beganWithKeyFrame_ = false;
+    std::optional<testing::DecodedPicture> last_;
+};
+
+// What a test waits for on a phone's screen.
+bool anyPicture(const testing::DecodedPicture&) { return true; }
+bool keyPicture(const testing::DecodedPicture& p) { return p.keyFrame; }
+// Green: both colour differences well below their neutral 128 (away from the middle, where the
+// pointer may be).
+bool greenKeyPicture(const testing::DecodedPicture& p) {
+    const auto yuv = p.yuvAt(p.width * 3 / 4, p.height / 4);
+    return keyPicture(p) && yuv && (*yuv)[1] < 100 && (*yuv)[2] < 100;
 }
 
 // The threads of this process whose name begins with `prefix`.
@@ -148,14 +214,13 @@
     ASSERT_TRUE(first->waitUntil([](const auto& o) { return o.frames.size() >= 30; }, 60s))
         << first->observed().frames.size();
     painter.stop();
-    const auto pictures = decodeFrames(first->observed().frames, false);
-    ASSERT_GE(pictures.size(), 30u);
-    ASSERT_TRUE(pictures.front());
-    EXPECT_TRUE(pictures.front()->keyFrame);
-    int decoded = 0;
-    for (const auto& p : pictures) decoded += p ? 1 : 0;
-    EXPECT_GE(decoded, 30);
-    const auto& last = *pictures.back();
+    PhoneScreen screen(first);
+    screen.catchUp();
+    ASSERT_GE(screen.frames(), 30u);
+    ASSERT_TRUE(screen.beganWithKeyFrame());
+    EXPECT_GE(screen.decoded(), 30u);
+    ASSERT_TRUE(screen.last());
+    const auto& last = *screen.last();
     const auto centre = last.yuvAt(last.width * 3 / 4, last.height / 2);
     ASSERT_TRUE(centre);
     // Green: both colour differences well below their neutral 128.
@@ -168,7 +233,8 @@
     auto again = connectPhone(phone);
     ASSERT_TRUE(phaseBecomes(PhaseKind::streaming));
     EXPECT_EQ(count("engine_chain_ready"), 1u);
-    EXPECT_TRUE(again->waitUntil([](const auto& o) { return !o.frames.empty(); }, 30s));
+    // The green window is still there, and the new connection starts from a picture of its own.
+    EXPECT_TRUE(PhoneScreen(again).shows(greenKeyPicture));
 
     // Dropped again and left: the linger runs out and the display goes.
     again->close();
@@ -180,21 +246,6 @@
     EXPECT_FALSE(virtualDisplayListed()) << monitors();
 }
 
-// Waits, within a bound, for a key frame the phone decodes whose picture `wanted` accepts.
-template <class Wanted>
-bool decodesKeyPicture(PhoneSimulator& simulator, Wanted wanted) {
-    std::size_t seen = 0;
-    for (int round = 0; round < 100; ++round) {
-        if (!simulator.waitUntil([&](const auto& o) { return o.frames.size() > seen; }, 30s))
-            return false;
-        const auto frames = simulator.observed().frames;
-        seen = frames.size();
-        for (const auto& p : decodeFrames(frames, false))
-            if (p && p->keyFrame && wanted(*p)) return true;
-    }
-    return false;
-}
-
 TEST_P(EngineEndToEndX, APhoneThatConnectsToAStillDesktopSeesItsPictureAtOnce) {
     // A window larger than any screen is there before the engine starts: the virtual display shows
     // it from the moment it appears, and nothing draws on it afterwards.
@@ -206,21 +257,16 @@
     ASSERT_TRUE(phaseBecomes(PhaseKind::streaming));
     const auto id = onMain([&] { return engine->virtualDisplayID(); });
     ASSERT_TRUE(id);
-    // Green: both colour differences well below their neutral 128 (away from the middle, where
-    // the pointer may be).
-    auto isGreen = [](const testing::DecodedPicture& p) {
-        const auto yuv = p.yuvAt(p.width * 3 / 4, p.height / 4);
-        return yuv && (*yuv)[1] < 100 && (*yuv)[2] < 100;
-    };
-    EXPECT_TRUE(decodesKeyPicture(*first, isGreen));
+    PhoneScreen screen(first);
+    EXPECT_TRUE(screen.shows(greenKeyPicture));
 
     // A small change the encoder sends as a difference, after which nothing moves: the last
     // frame the pipeline holds cannot be decoded on its own.
     const auto pixels = onMain([&] { return x->facts(*id); })->pixelBounds;
-    const auto before = first->observed().frames.size();
+    screen.catchUp();
     ColourWindow mark(server->displayName(), PixelRect{pixels.x, pixels.y, 16, 16}, 0xC80000);
     ASSERT_TRUE(mark.ok());
-    ASSERT_TRUE(first->waitUntil([&](const auto& o) { return o.frames.size() > before; }, 30s));
+    ASSERT_TRUE(screen.shows(anyPicture, 30s));
 
     // Back within the linger to the kept chain: the screen has not changed since.
     first->close();
@@ -228,7 +274,7 @@
     auto again = connectPhone(phone);
     ASSERT_TRUE(phaseBecomes(PhaseKind::streaming));
     EXPECT_EQ(count("engine_chain_ready"), 1u);
-    EXPECT_TRUE(decodesKeyPicture(*again, isGreen));
+    EXPECT_TRUE(PhoneScreen(again).shows(greenKeyPicture));
 }
 
 TEST_P(EngineEndToEndX, TheUserDisconnectAndABrokenCaptureAreHandledAsTheUserExpects) {
@@ -284,10 +330,11 @@
         return false;
     }));
 
-    // The capture works again: the stream resumes. The count is taken while the stream is still
-    // paused: the key frame of the resume may arrive before the resume is seen, and a still
-    // screen sends nothing after it.
-    const auto before = streaming->observed().frames.size();
+    // The capture works again: the stream resumes with a key frame the phone can show. The
+    // earlier frames are decoded while the stream is still paused: the key frame of the resume
+    // may arrive before the resume is seen, and a still screen sends nothing after it.
+    PhoneScreen screen(streaming);
+    screen.catchUp();
     capture->failStarts = false;
     ASSERT_TRUE(eventually(
         [&] {
@@ -295,7 +342,7 @@
                 [&] { return !peek(*engine).pausedReasons().contains("captureStopped"); });
         },
         30s));
-    EXPECT_TRUE(streaming->waitUntil([&](const auto& o) { return o.frames.size() > before; }, 30s));
+    EXPECT_TRUE(screen.shows(keyPicture, 30s));
 }
 
 TEST_P(EngineEndToEndX, ABusyFixedPortFallsBackOnceAndAStopAtAnyMomentLeavesNothingBehind) {
@@ -335,7 +382,10 @@
             testing::PatternPainter painter(
                 server->displayName(), static_cast<int>(pixels.x), static_cast<int>(pixels.y),
                 static_cast<int>(pixels.width), static_cast<int>(pixels.height), 30);
-            ASSERT_TRUE(simulator->waitUntil([](const auto& o) { return !o.frames.empty(); }, 30s));
+            // The screen shares the simulator, whose sockets are counted below, so it must not
+            // outlive this block.
+            PhoneScreen screen(simulator);
+            ASSERT_TRUE(screen.shows(anyPicture, 30s));
         }
         if (moment == Moment::lingering) {
             // The encoder is rebuilt just before the phone leaves: the new encoder's threads
